With the reference scene graph's utilities installed, setting MORVEL_DEBUG prints no debug messages, although the library's default dialog utility honours that variable. Write these messages to standard error while the variable is set, so developers can follow the trace live. Keep recording them for tests.

MemDialogUtility::WriteDebugMessage does one thing today: it appends the text to debug_messages_. That suits a test, which reads the record back, but it gives nothing to a developer running a panel over a reference scene. ReferenceDialogUtility, the library's default, is documented to send debug messages to its sink, or to standard error while MORVEL_DEBUG is set if it has no sink. The same variable therefore works with one set of utilities and has no effect with the other.

I keep the record and then hand the message to a ReferenceDialogUtility constructed without a sink. The alternative is to call getenv and write to stderr here, but that would duplicate the rule for when the trace is on and how a line looks, and the two copies could drift apart. The maths and picture helpers already hand over to the reference versions, so this follows the file's own pattern. The object is a local variable because without a sink it has nothing worth keeping between calls, and a member would need a header change.

Take the message "Properties instance terminating". Under the present lines it becomes the last element of debug_messages_, and nothing is printed whether or not MORVEL_DEBUG is set. Under the new lines it is still the last element. With the variable set it also appears on standard error, and without it the output stays silent.

Order matters in two ways. Recording first means the message is kept whatever happens in the trace. Passing debug_messages_.back() instead of text also covers a caller that passes a reference into debug_messages() itself, because push_back may reallocate the vector and leave that reference dangling. A test should capture standard error with the variable set and unset, and check in both cases that the message is recorded exactly once. Test programs run with MORVEL_DEBUG set will print more than before, which is what the variable asks for. The opening comment describes what happens to debug messages, so it should mention the trace too.

@@ -3,9 +3,10 @@
  * The scene helpers resolve a list handle to its mem::State and check that state's planned fault
  * for the operation. They then read or change the node, shape and material records directly,
  * recording changes through the state. The dialog helper replays answers queued by a host or test,
- * oldest first, and keeps every question and debug message until cleared. The maths and picture
- * helpers only check the current scene's fault before handing over to the library's reference
- * versions.
+ * oldest first, and keeps every question and debug message until cleared. Debug messages also go
+ * to the library's reference dialog utility, which writes them to standard error while the
+ * environment variable MORVEL_DEBUG is set. The maths and picture helpers only check the current
+ * scene's fault before handing over to the library's reference versions.
  */
 #include "memscene/mem_utilities.h"
 
@@ -251,7 +252,14 @@
 }
 
 void MemDialogUtility::WriteDebugMessage(const std::string& text) {
+  // The record comes first, so debug_messages() has the message whatever becomes of the trace.
   debug_messages_.push_back(text);
+  // Without a sink the library's dialog utility writes to standard error while MORVEL_DEBUG is
+  // set, so the variable works the same whichever of the two utilities is installed.
+  ReferenceDialogUtility trace;
+  // The kept copy is passed on because `text` may refer into debug_messages_, which push_back can
+  // reallocate.
+  trace.WriteDebugMessage(debug_messages_.back());
 }
 
 // ---- Maths and pictures ----------------------------------------------------
